When a host sends NaN or infinity for a rate, depth, regen or fixed-position setting, the phaser takes it as a real value and computes with it, which can spoil the sweep. Such a value should be ignored and the last usable setting should stay in force. Switch and choice settings should keep their present reading of every value, and finite values should act as they do today.

At present `setParameter` checks only the index. Any float then goes into `raw[index]`, and the settings are derived from it. For switches and choices that is harmless, because a comparison or a saturating conversion gives even NaN a defined reading. The continuous settings have no such step: their value goes straight into arithmetic. `knobRate` shows it, since it only subtracts 1, cubes, scales and offsets, so NaN comes out as NaN and infinity as infinity.

The damage probably outlasts the bad value. The generators, the sweep smoothers and the section feedback all carry state from one step to the next, so once NaN is in that state, a correct setting sent later does not clear it; it probably takes a reset. The engine also reads `lfoValue` to work out a display position, so a NaN sweep would show up there as well as in the sound. The filter base class already follows the rule I want: a NaN frequency or Q never counts as a change, so the filter stays as it was.

I put the test in `setParameter`, ahead of the store into `raw`, because the position matters. Generator 1's rate is worked out again from `raw` when its source switch changes. A NaN rate that was stored but not applied would therefore come back at the next switch change. Checking inside `knobRate` would miss depth, regen and the fixed position, and it would have no previous value to return. I also considered replacing a bad value with a range end or a default, but that makes the sound jump for a value that carries no information. Keeping the last usable setting is the quieter result.

The check has to be selective. Refusing every non-finite value would change how switches and choices read NaN today, and that reading is deliberate. So a small `isKnob` helper names the seven settings concerned: both rates, both depths, both regens and the fixed position. Finite values outside a knob's nominal range still pass, because limiting them is a separate decision that would change results. If the first value a knob ever receives is unusable, its start value stays. The opening comment says that each raw value is kept, so it needs to mention the exception, and `std::isfinite` calls for `<cmath>`.

Take generator 2's rate. Knob 5 gives k = 4 and a rate of 13.904. If NaN follows, the present code computes a NaN rate, while the new code returns early and 13.904 stays. Infinity now gives an infinite rate, and it will be ignored in the same way. A test should set each of the seven settings to a finite value, send NaN and both infinities, and expect the `raw` entry and the derived value to be unchanged. It should also send NaN to generator 1's rate while the source switch is off, turn the switch on and expect the earlier rate. A last case should confirm that NaN sent to a section's on switch is still stored.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-section stereo phaser. setParameter keeps each raw value and turns it into generator
- * rates, section settings, routing weights and the topology that decides what section B hears.
+ * Runs a two-section stereo phaser. setParameter drops a knob value that is not finite, keeps
+ * every other raw value and turns it into generator rates, section settings, routing weights and
+ * the topology that decides what section B hears.
  * Control work happens on ticks, which fire whenever tickCounter is 0 and so fall kTickFrames
  * frames apart. A tick advances both generators, mixes their values and the fixed offset into a
  * target per section, smooths it and hands it to the section. process, processFrames, planSweeps
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -28,6 +30,23 @@
     // 13.904.
     const float k = knob - 1.0f;
     return (k * k * k * 0.027f + 0.01f) * 8.0f;
+}
+
+// The continuous settings, whose values go straight into the arithmetic. The others are switches
+// and choices, which give every value, NaN included, a defined reading.
+constexpr bool isKnob(int index) noexcept {
+    switch (index) {
+    case ovsp_swirlane::kGen1Rate:
+    case ovsp_swirlane::kGen2Rate:
+    case ovsp_swirlane::kADepth:
+    case ovsp_swirlane::kARegen:
+    case ovsp_swirlane::kBDepth:
+    case ovsp_swirlane::kBRegen:
+    case ovsp_swirlane::kFixedPosition:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -134,6 +153,10 @@
 
 void ovsp_Swirlane::setParameter(int index, float value) noexcept {
     if (index < 0 || index >= kParameterCount) return;
+    // A knob keeps its last usable value when the host sends NaN or an infinity. The check comes
+    // before the store, so that a later change of generator 1's rate source cannot pick the bad
+    // value up from raw.
+    if (isKnob(index) && !std::isfinite(value)) return;
     // The raw value is stored before the switch, because updateGenerator1Rate and updateRouting
     // read it from raw.
     raw[index] = value;
